The reference renderer can set parameters only once, after the processor is prepared and before the first block. A host test that automates a control while audio plays therefore has no reference to compare with. Let a parameter argument carry an optional sample position, written `<identifier>=<value>@<sample>`. The value should then be set just before the block that holds that input sample, and several timed values for one parameter should take effect in time order. A position that is not a sample of the input should stop the run with an error. Arguments without a position must keep working as they do now.

Today `run` walks the arguments from index 3 on and hands each one to `setParameter`, which looks the parameter up and calls `setValueNotifyingHost` at once. All of this happens before `render` is called, and `render` takes only the processor, the input and the block size. A parameter therefore has one value for the whole file. The renderer exists as a reference for loaded plug-ins, so anything a host does during playback, such as moving a gain or a mix control, has no counterpart here.

The syntax has to fit beside the existing `<identifier>=<value>` form. A suffix on the value, `@<sample>`, keeps every present argument valid and needs no second kind of option. The parameter identifiers I know of consist of letters, digits and underscores, and a plain number contains no `@`, so the separator cannot be confused with either part. I split at `=` first and look for `@` only in what follows it.

The main decision is what "at sample N" means. I could cut the block at N so that the change lands exactly there, but then the processor would see block lengths that the caller did not ask for, while the block size is an explicit argument of this tool. I prefer to keep the blocks as they are and set the value before the block that contains N. A test can then predict which block is the first with the new value from the block size alone. A host that splits its blocks at automation points would need a comparison that allows for this.

Take `kt_morvane_out_sldr=3@1000` with a block size of 512 and an input of 4096 samples. The present lines pass `3@1000` to `getFloatValue`, which probably stops at the `@` and gives 3, so the output control is at 3 from the first block and the position is silently lost. With the new lines the blocks start at 0, 512, 1024 and so on. Sample 1000 lies in the block from 512 up to but not including 1024, so the value is set just before that second block, and the first block runs with the earlier value.

Parsing and applying have to come apart for this. `readChange` does the lookup and fills a `ParameterChange` with the parameter pointer, the value and the sample, and the struct's `apply` makes the same `setValueNotifyingHost` call with the same `convertTo0to1` conversion. The pointer stays usable because the processor is a local of `run` and outlives the render. Reading every argument before rendering also means that a misspelt identifier on a timed argument fails before any audio is processed, with the same `no parameter` message as before.

An argument without `@` gets sample 0, and `run` applies a change at sample 0 immediately, in argument order, exactly where `setParameter` applied it. I keep that instead of sending everything through `render`, because an empty input has no blocks, and its plain settings would then never reach the processor before the latency is printed. An explicit `@0` takes the same route, which matches its meaning of before the first block.

The remaining changes are collected and sorted by sample. The order matters when two changes of one parameter fall into the same block. For example, `mix=20@900` followed by `mix=80@600`, with shortened identifiers and a block size of 512, both land before the block at 512. In argument order the value 80 would win, although 20 is the later point in time. After the sort, 80 is set first and 20 last. I use `std::stable_sort`, so two changes at the same sample keep the order in which they were given.

A position has to name a real input sample. An empty position, a negative one or one with letters is refused, because a silent fallback to 0 would produce a wrong reference that looks valid. A position at or past the input's length is refused as well: with 4096 samples, 4095 is accepted and 4096 is not, since no block would ever hold it and the change would be dropped unnoticed. `run` already returns 1 when an argument cannot be used, so these cases take the same exit.

One limit belongs to the output format. The tool prints a single latency at the end, so if a timed change alters the latency, probably an oversampling switch, the number describes the processor after the last change. That fits the line's present description, and a caller that automates such a control has to align the earlier part itself.

A test should pin down the block boundary: with a block size of 512, a change at 511 gives the same output as a plain setting, while changes at 512 and 1000 give the same output as each other. It should also check that swapping two timed arguments with different samples leaves the output unchanged, and that a position equal to the input length fails. The usage text and the description at the top have to show the new form too.

@@ -1,33 +1,58 @@
 // Renders audio through the processor in-process, the reference that the host
 // tests compare the loaded plug-ins with.
 //
-//   morvane_reference_renderer <input.wav> <output.wav> <block size> [<parameter identifier>=<value>]...
+//   morvane_reference_renderer <input.wav> <output.wav> <block size> [<parameter identifier>=<value>[@<sample>]]...
 //
 // The input holds the main channels, then the sidechain's; the output the
 // main output channels. Values are real parameter values, set after the
-// processor is prepared, as a host does. Prints "latency <samples>" at the
+// processor is prepared, as a host does. A value with a sample position is
+// set later, as automation is: just before the block that holds that sample
+// of the input; blocks are never split. Prints "latency <samples>" at the
 // end. Folders come from the environment: run it with the sandbox of the test
 // that calls it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "host/ReferenceAudio.h"
 #include "processor/PluginProcessor.h"
 
 namespace
 {
-bool setParameter (juce::AudioProcessor& processor, const juce::String& assignment)
+// A parameter's new value, due before the block that holds the sample.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    int sample = 0;
+
+    void apply() const { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); }
+};
+
+// Reads "<identifier>=<value>[@<sample>]"; without a position the sample is 0.
+bool readChange (juce::AudioProcessor& processor, const juce::String& assignment, int numSamples,
+                 ParameterChange& change)
 {
     const auto identifier = assignment.upToFirstOccurrenceOf ("=", false, false);
-    const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    const auto setting = assignment.fromFirstOccurrenceOf ("=", false, false);
+    const auto value = setting.upToFirstOccurrenceOf ("@", false, false).getFloatValue();
+    const auto position = setting.fromFirstOccurrenceOf ("@", false, false);
+
+    if (setting.containsChar ('@')
+        && (position.isEmpty() || !position.containsOnly ("0123456789") || position.getLargeIntValue() >= numSamples))
+    {
+        std::cerr << "no input sample \"" << position << "\" for " << identifier << "\n";
+        return false;
+    }
 
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->getParameterID() == identifier)
             {
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                change = {ranged, value, position.getIntValue()};
                 return true;
             }
 
@@ -35,7 +60,8 @@
     return false;
 }
 
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize,
+                                 const std::vector<ParameterChange>& changes)
 {
     const auto outputs = processor.getMainBusNumOutputChannels();
     juce::AudioBuffer<float> output (outputs, input.getNumSamples());
@@ -45,6 +71,10 @@
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
+        for (const auto& change : changes)
+            if (change.sample >= start && change.sample < start + length)
+                change.apply();
+
         block.setSize (block.getNumChannels(), length, false, false, true);
         block.clear();
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
@@ -75,9 +105,20 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    std::vector<ParameterChange> changes;
     for (int index = 3; index < arguments.size(); ++index)
-        if (!setParameter (processor, arguments[index]))
+    {
+        ParameterChange change;
+        if (!readChange (processor, arguments[index], input.getNumSamples(), change))
             return 1;
+
+        if (change.sample == 0)
+            change.apply();
+        else
+            changes.push_back (change);
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const auto& first, const auto& second) { return first.sample < second.sample; });
 
     if (processor.getTotalNumInputChannels() != input.getNumChannels())
     {
@@ -85,7 +126,8 @@
         return 1;
     }
 
-    if (!reference_audio::write (juce::File (arguments[1]), render (processor, input, blockSize), sampleRate))
+    const auto output = render (processor, input, blockSize, changes);
+    if (!reference_audio::write (juce::File (arguments[1]), output, sampleRate))
     {
         std::cerr << "cannot write " << arguments[1] << "\n";
         return 1;
@@ -104,8 +146,8 @@
 
     if (arguments.size() < 3)
     {
-        std::cerr
-            << "usage: morvane_reference_renderer <input.wav> <output.wav> <block size> [<identifier>=<value>]...\n";
+        std::cerr << "usage: morvane_reference_renderer <input.wav> <output.wav> <block size> "
+                     "[<identifier>=<value>[@<sample>]]...\n";
         return 2;
     }
 
